The receiver ranges of clans and bundles are right only when the receiver window moves to higher receiver numbers as the source number grows. With a moving window and a negative `ds`, a clan's union and common ranges come out swapped. The bundle's width can then be zero or negative, so the gather arrays are too small. Both ranges should be correct whichever way the windows move, and unchanged for surveys that work today.

The rule that divides items into near-equal consecutive runs is also written out separately for processes, bundles and clans. It should be stated once, with the same results.

The clan ranges come from the two end sources. `init_clan` sets `c.ri1` from the first source's `ri1` and `c.ri2` from the last source's `ri2`, and it takes `c.rj1` and `c.rj2` from the opposite ends. The first pair is meant as the union of the windows and the second as the receivers common to all of them. Both readings hold only if the windows never move back as the source number grows.

`init_bund` repeats the assumption one level up. It takes `b.ri1` and `b.rj1` from clan 1, and `b.ri2` and `b.rj2` from clan `b.nc`. If the windows run the other way, clan 1 holds the highest receivers and the last clan the lowest, so the bundle inherits the error and adds its own.

A source stands at column `s1 + (isrc - 1) * ds`, so a survey numbered from right to left is simply one with a negative `ds`. Whether the set-up checks admit such a value still has to be confirmed. Nothing in the range code refuses it, though, and the result is silently wrong rather than an error. With `TOW` off every source has the same receivers, so the order does not matter there.

Take `ng` = 100, `g1` = 1, `dg` = 1, `slead` = 0, `saptr` = 30, `s1` = 50, `ds` = -10, and one bundle of four sources in two clans. The windows are 50..79, 40..69, 30..59 and 20..49. The present lines give clan 1 `ri` = 50..69 and `rj` = 40..79, which is the common range where the union belongs and the union where the common range belongs. Clan 2 gets `ri` = 30..49 and `rj` = 20..59, swapped in the same way.

The bundle then has `ri1` = 50 and `ri2` = 49, while `rj` is 40..59. `init_pr` computes the width as `b.ri2 - b.ri1 + 1`, which is 0 here, so `maxnr` stays 0 and goes to `init_csg` as the number of traces. The bundle still claims twenty traces in `rj1..rj2`. Code that fills those traces would probably write outside the arrays, so this is worse than a wrong line in a report.

The ranges should follow from their definitions instead of from positions. A union has the smallest lower bound and the largest upper bound of its members, and a common range has the largest lower bound and the smallest upper bound. I collect both in a small `range_group`, to which each member is added in turn. It starts from the extreme `int` values, so the first member needs no special case and the order of the members has no influence.

For the example this gives clan 1 `ri` = 40..79 and `rj` = 50..69, and clan 2 `ri` = 20..59 and `rj` = 30..49. The bundle's `ri` is the union of the clans' `ri`, 20..79, so `maxnr` becomes 60. Its `rj` must be the union of the clans' `rj`, not their intersection, because the present lines take the start from the first clan and the end from the last. That gives 30..69, which lies inside the 60 receivers the gathers are sized for.

Testing the sign of `ds` and swapping the ends would be shorter, but it is the weaker choice. The direction in receiver numbers depends on `dg` as well as `ds`, so the test would need both signs, and it would have to be repeated for clans and bundles. Sorting the sources is out of the question, because `c.src` is indexed by the global source number. Minimum and maximum need no knowledge of the geometry at all.

Surveys that advance today must get exactly what they get now. If the lower and upper bounds never decrease with the source number, the smallest `ri1` belongs to the first source and the largest `ri2` to the last, and the common range follows in the same way. The same argument carries over to the clans, since they are consecutive runs of sources. With `ds` = 10 and `s1` = 20, clan 1 is 20..59 with common range 30..49 under both the old and the new rule.

Empty ranges deserve a thought. A window with `ri1` above `ri2` still takes part in the minimum and maximum, so it can widen a union beyond the receivers that really record. The present end-based lines treat it the same way for advancing surveys, and skipping it would change those results. The set-up checks already look for sources whose `ridx1` exceeds `ridx2`, so I leave this as it is. A clan whose windows share no receiver likewise keeps `rj1` above `rj2`, which is the usual form of an empty range here.

The other awkward point sits in the same functions. `partitionbegend`, `init_clan` and `init_bund` each write out the quotient, the remainder and the two cases for longer and shorter runs, each with its own offsets. These runs decide which members a clan or bundle range is taken over, so I want one statement of the rule beside the range helpers. `run_of` takes the first item, the count, the number of runs, the index from 0, and whether the longer runs come last.

The start of a run is the first item plus `q * k` plus the number of longer runs before it. That number is `min(k, r)` when the longer runs come first and `max(k - (nruns - r), 0)` when they come last. For ten items over four ranks with `fromEnd`, both forms give 1..2, 3..4, 5..7 and 8..10. Without it, both give 1..3, 4..6, 7..8 and 9..10. `partitionbegend` keeps its signature and its choice of end, while bundles and clans keep their longer runs first.

The check that a bundle has at least one clan stays where it is, with its text, and `b.nc` is still the smaller of the run's length and `ncb`. The clans are still built in order and the sources inside them too, so gather files are read in the same sequence and `bytes` accumulates in the same order. The encoder arrays use the run's own count, which equals `b.si2 - b.si1 + 1`. The only new header is `<limits>`, and no declaration changes.

A test should pin the right-to-left example through `init_bund`: both clans' `ri` and `rj`, then the bundle's 20..79 and 30..69. Its mirror with a positive `ds` guards the existing results. A further case through `init_pr` should check that the gathers have 60 traces, because that width is where the error does its damage. For the division, a sweep over small `n` and `nproc` with both values of `fromEnd` should check that the runs are consecutive, cover 1..n, and differ in length by at most one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
 
 // Memory of an array of `count` 4-byte elements, as the byte reports count it.
 float bytes_of(long long count) { return 4.0f * static_cast<float>(count); }
+
+// Items lo..hi (inclusive): sources of a run, receivers of a window. Empty when lo > hi.
+struct item_range {
+  int lo = 1, hi = 0;
+  int count() const { return hi - lo + 1; }
+};
+
+// Run k = 0..nruns-1 of the n items that start at `first`, divided into nruns consecutive runs
+// whose lengths differ by at most one. The n % nruns longer runs are the first ones, or with
+// longLast the last ones. Processes, bundles and clans are all divided by this rule.
+item_range run_of(int first, int n, int nruns, int k, bool longLast) {
+  const int q = n / nruns, r = n % nruns;
+  const int nshort = nruns - r;  // the runs of q items; the other r have q + 1
+  const bool longer = longLast ? k >= nshort : k < r;
+  const int before = longLast ? std::max(k - nshort, 0) : std::min(k, r);  // longer runs before k
+  item_range run;
+  run.lo = first + q * k + before;
+  run.hi = run.lo + (longer ? q : q - 1);
+  return run;
+}
+
+// What the receiver ranges of a group cover together (all) and what they share (common). The
+// members may come in any order: windows move to lower receiver numbers as the source number
+// grows when the survey is shot against the numbering of the receivers. Both results are
+// meaningful once one member has been added.
+struct range_group {
+  static constexpr int lowest = std::numeric_limits<int>::min();
+  static constexpr int highest = std::numeric_limits<int>::max();
+  item_range all{highest, lowest};
+  item_range common{lowest, highest};
+
+  void add(int lo, int hi) {
+    all.lo = std::min(all.lo, lo);
+    all.hi = std::max(all.hi, hi);
+    common.lo = std::max(common.lo, lo);
+    common.hi = std::min(common.hi, hi);
+  }
+};
 
 // Frequency continuation: rows 1..2*nw of every trace of a frequency-domain gather file, each
 // line multiplied by the low-pass filter's gain. fmax may have capped nw below the lines of
@@ -50,27 +89,9 @@
 }  // namespace
 
 void partitionbegend(int& beg, int& end, int n, int nproc, int rank, bool fromEnd) {
-  const int q = n / nproc, r = n % nproc, k = rank;
-  if (fromEnd) {
-    // The last r ranks take one extra item each.
-    if (k < nproc - r) {
-      beg = q * k + 1;
-      end = q * (k + 1);
-    } else {
-      const int m = k - (nproc - r);
-      beg = q * k + m + 1;
-      end = q * (k + 1) + m + 1;
-    }
-  } else {
-    // The first r ranks take one extra item each.
-    if (k < r) {
-      beg = q * k + k + 1;
-      end = q * (k + 1) + k + 1;
-    } else {
-      beg = q * k + r + 1;
-      end = q * (k + 1) + r;
-    }
-  }
+  const item_range run = run_of(1, n, nproc, rank, fromEnd);
+  beg = run.lo;
+  end = run.hi;
 }
 
 int ridx1(int isrc, const entire_param& ep) {
@@ -114,44 +135,46 @@
 }
 
 void init_clan(clan& c, int ic, int nc, int si1, int si2, const entire_param& ep, float& bytes) {
-  // The bundle's n sources split into nc runs; the first r clans take one more.
-  const int n = si2 - si1 + 1, q = n / nc, r = n % nc, k = ic - 1;
-  if (k < r) {
-    c.si1 = si1 + q * k + k;
-    c.si2 = c.si1 + q;
-  } else {
-    c.si1 = si1 + q * k + r;
-    c.si2 = c.si1 + q - 1;
-  }
+  // The bundle's sources split into nc runs; the first clans take the extra ones.
+  const item_range run = run_of(si1, si2 - si1 + 1, nc, ic - 1, false);
+  c.si1 = run.lo;
+  c.si2 = run.hi;
   c.src.allocate(c.si1, c.si2);
-  for (int isrc = c.si1; isrc <= c.si2; ++isrc) init_src(c.src(isrc), isrc, ep, bytes);
-  c.ri1 = c.src(c.si1).ri1;
-  c.ri2 = c.src(c.si2).ri2;
-  c.rj1 = c.src(c.si2).ri1;
-  c.rj2 = c.src(c.si1).ri2;
+  range_group windows;
+  for (int isrc = c.si1; isrc <= c.si2; ++isrc) {
+    src& s = c.src(isrc);
+    init_src(s, isrc, ep, bytes);
+    windows.add(s.ri1, s.ri2);
+  }
+  c.ri1 = windows.all.lo;
+  c.ri2 = windows.all.hi;
+  c.rj1 = windows.common.lo;
+  c.rj2 = windows.common.hi;
 }
 
 void init_bund(bund& b, int ib, const entire_param& ep, float& bytes) {
-  // The ns sources split into nbtot runs; the first r bundles take one more.
-  const int ns = ep.sr.ns, nbtot = ep.sr.nbtot;
-  const int q = ns / nbtot, r = ns % nbtot, k = ib - 1;
-  if (k < r) {
-    b.si1 = q * k + k + 1;
-    b.si2 = b.si1 + q;
-  } else {
-    b.si1 = q * k + r + 1;
-    b.si2 = b.si1 + q - 1;
-  }
-  b.nc = std::min(b.si2 - b.si1 + 1, static_cast<int>(ep.sr.ncb));
+  // The ns sources split into nbtot runs; the first bundles take the extra ones.
+  const item_range run = run_of(1, ep.sr.ns, ep.sr.nbtot, ib - 1, false);
+  b.si1 = run.lo;
+  b.si2 = run.hi;
+  b.nc = std::min(run.count(), static_cast<int>(ep.sr.ncb));
   if (b.nc < 1)
     fatal("bundle " + std::to_string(ib) + " has no clan: nclans_per_bundle is " + std::to_string(ep.sr.ncb) +
           ", it must be at least 1");
   b.clan.allocate(1, b.nc);
-  for (int ic = 1; ic <= b.nc; ++ic) init_clan(b.clan(ic), ic, b.nc, b.si1, b.si2, ep, bytes);
-  b.ri1 = b.clan(1).ri1;
-  b.rj1 = b.clan(1).rj1;
-  b.ri2 = b.clan(b.nc).ri2;
-  b.rj2 = b.clan(b.nc).rj2;
+  // The bundle's receivers cover the windows of all its clans; its traces cover the receivers
+  // that each clan's sources have in common.
+  range_group windows, traces;
+  for (int ic = 1; ic <= b.nc; ++ic) {
+    clan& c = b.clan(ic);
+    init_clan(c, ic, b.nc, b.si1, b.si2, ep, bytes);
+    windows.add(c.ri1, c.ri2);
+    traces.add(c.rj1, c.rj2);
+  }
+  b.ri1 = windows.all.lo;
+  b.ri2 = windows.all.hi;
+  b.rj1 = traces.all.lo;
+  b.rj2 = traces.all.hi;
   if (ep.op.SINU != 0) {
     b.ci_von_nw.allocate(1, ep.sr.nw);
     bytes += bytes_of(ep.sr.nw);
@@ -159,7 +182,7 @@
   b.polarity.allocate(b.si1, b.si2);
   b.delay.allocate(b.si1, b.si2);
   b.enc_rand.allocate(b.si1, b.si2);
-  bytes += bytes_of(3LL * (b.si2 - b.si1 + 1));
+  bytes += bytes_of(3LL * run.count());
 }
 
 void init_csg(csg& g, const entire_param& ep, int maxnr, float& bytes) {
@@ -206,7 +229,7 @@
   for (int ib = p.bi1; ib <= p.bi2; ++ib) {
     bund& b = p.bund(ib);
     init_bund(b, ib, ep, bytes);
-    maxnr = std::max(maxnr, b.ri2 - b.ri1 + 1);
+    maxnr = std::max(maxnr, item_range{b.ri1, b.ri2}.count());
   }
   float b = 0.0f;
   init_csg(p.csg, ep, maxnr, b);
